A batch can only start with the first eligible row of the queue or with one row picked by rowId. After an interrupted batch, the operator cannot continue from a later row without clearing earlier selections. Let "/api/run/start" accept an optional string member "fromRowId" that leaves out the rows before that one. Sending it together with rowId should be refused.

handleRunStart reads two members from the request, mode and rowId, and passes both to chooseRowsLocked. With an empty rowId, that function walks the list from the top and drops a row if it is not Selected. In a live run it can also drop rows that are already done when SkipAlreadyDone is set, while the other modes take finished rows again. Neither member expresses "start here". An operator who wants to continue at a later row therefore gets every earlier row that is still selected and eligible, including rows that were skipped or ended in error, which probably stay selected after a run.

I add a fromRowId parameter to chooseRowsLocked, because that function already decides which rows a start takes. It is called twice, once before connecting and once under the lock that claims the run, so both calls must pass the same value. If only the first call passed it, the check would look at the right rows and the run would then take all of them. For that reason I make the parameter mandatory instead of giving it a default. Clearing the Selected flag on earlier rows would also work, but it would change the queue the operator sees just to start a run.

Take a dry run over rows A, B, C and D, all selected, at positions 0 to 3. Today a start without rowId yields positions 0, 1, 2 and 3. With fromRowId set to "C", the reached flag is false for A and B and becomes true at C, so the result is positions 2 and 3. With fromRowId absent or empty, reached is true from the beginning and the choice is the same as today.

The flag has to be set before Selected is tested. If C is unselected, C itself is left out but D is still taken, because fromRowId marks a place in the list and does not force that row into the run. An ID that matches no row yields an empty choice, which the existing "No eligible selected rows to run" refusal already covers. The same refusal applies if the list changes while the session connects and the row is gone by the second call. A request with both rowId and fromRowId is contradictory, so I answer it with 400 instead of silently preferring one of them. A fromRowId that is not a string goes through typedMember and bad, as the other members do. The comment there speaks of both members, so it needs correcting.

Tests should pin down a start in the middle of the list, an unselected starting row, an unknown ID and the refused combination. A live case should also confirm that done rows and rows in doubt after the starting row are still left out. The request comment in run_endpoints.h describes only mode and rowId, so it should mention the new member when that header is next changed.

@@ -74,15 +74,19 @@
   if (s.sync) s.sync->QueueRun(r);
 }
 
-// The rows a start takes, in list order. REQUIRES: s.mu held.
-std::vector<size_t> chooseRowsLocked(AppState& s, const std::string& mode, const std::string& rowId)
-    REQUIRES(s.mu) {
+// The rows a start takes, in list order: the one named by rowId, else the eligible selected rows,
+// beginning at fromRowId when that is given. REQUIRES: s.mu held.
+std::vector<size_t> chooseRowsLocked(AppState& s, const std::string& mode, const std::string& rowId,
+                                     const std::string& fromRowId) REQUIRES(s.mu) {
   // handleRunStart calls this twice: to refuse an empty choice before it connects, and again under
   // the lock that claims the run.
   std::vector<size_t> out;
   if (!s.rows) return out;
   const std::vector<WorkRow>& rows = *s.rows;
   const bool live = mode == kModeLive;
+  // False while the loop is still before the starting row. An ID that is not in the list leaves it
+  // false to the end, so nothing is chosen.
+  bool reached = fromRowId.empty();
   for (size_t i = 0; i < rows.size(); ++i) {
     const WorkRow& r = rows[i];
     // A row named by ID is taken even if it is unselected or already done, but a live run still
@@ -92,7 +96,10 @@
       if (!live || !rowInDoubtLocked(s, r)) out.push_back(i);
       break;
     }
-    if (!r.Selected) continue;
+    // The starting row only marks a place: when it is unselected it is left out like any other, and
+    // the rows after it are still taken.
+    if (r.ID == fromRowId) reached = true;
+    if (!reached || !r.Selected) continue;
     // Other modes take finished rows again; only a live run passes over them.
     if (live && s.config.SkipAlreadyDone &&
         (r.Status == kRowUpdated || r.Status == "ALREADY_DONE")) {
@@ -413,14 +420,19 @@
 void handleRunStart(AppState& s, const httplib::Request& req, httplib::Response& res) {
   auto j = decodeObjectBody(req.body);
   if (!j.ok()) return writeError(res, 400, j.message());
-  // Both members are read before bad is looked at, and it keeps the first mismatch. An absent mode
+  // All members are read before bad is looked at, and it keeps the first mismatch. An absent mode
   // becomes empty and is refused as invalid.
   Status bad;
   std::string mode = typedMember<std::string>(*j, "mode", &bad).value_or("");
   std::string rowId = typedMember<std::string>(*j, "rowId", &bad).value_or("");
+  std::string fromRowId = typedMember<std::string>(*j, "fromRowId", &bad).value_or("");
   if (!bad.ok()) return writeError(res, 400, bad.message());
   if (mode != kModeDryRun && mode != kModeFillPause && mode != kModeLive) {
     return writeError(res, 400, "invalid mode");
+  }
+  // One asks for a single row, the other for the rest of the list.
+  if (!rowId.empty() && !fromRowId.empty()) {
+    return writeError(res, 400, "rowId and fromRowId cannot be combined");
   }
   // Without the whole trail the done index cannot keep a meter from being
   // keyed twice: only a dry run may go on.
@@ -435,7 +447,7 @@
     // the same checks are repeated below.
     MutexLock lock(s.mu);
     if (s.running) return writeError(res, 409, "A run is already in progress");
-    if (chooseRowsLocked(s, mode, rowId).empty()) {
+    if (chooseRowsLocked(s, mode, rowId, fromRowId).empty()) {
       return writeError(res, 400, "No eligible selected rows to run");
     }
   }
@@ -459,7 +471,7 @@
     // Another start may have claimed the run while this one was connecting. Checking and claiming
     // under one lock lets only one of them through.
     if (s.running) return writeError(res, 409, "A run is already in progress");
-    plan.positions = chooseRowsLocked(s, mode, rowId);
+    plan.positions = chooseRowsLocked(s, mode, rowId, fromRowId);
     if (plan.positions.empty()) return writeError(res, 400, "No eligible selected rows to run");
     s.running = true;
     s.runActive = true;
